The block vector arithmetic test says that copying from a longer source leaves the target at its own size, but it compares only the floats, so a copy that grew the target would still pass. The size should be checked there too. The same test should also pin down that the arithmetic operations and the dot product accept a longer operand, cover just the receiving vector's elements and leave the longer operand unchanged.

The comment above the copy in the arithmetic test promises two things: the target gets the first elements of the longer source, and it keeps its size of one element. The check after the call covers the first promise only. It hands floatsAre the pointer one->data and a list of three floats, so floatsAre has no way to learn how many elements the vector holds.

Suppose copy resized its target to match lng. Then one would hold three elements with the floats 1 to 9, and the present check would still pass, because the first three floats are 1, 2 and 3. With the size included, the same state fails with a message that the vector holds 9 floats, not 3. When copy behaves as the comment says, one holds three floats, the list holds three, and the comparison goes on to the values as it does today.

I could add a separate EXPECT_EQ on one->size after the copy, and for a single check that would be enough. However, the rule in the comment is wider than copy. znSparseVector3 is specified so that every operation runs over the receiving vector's own elements, and the longer source lng is used here with copy alone. Since I want the size looked at after each further operation as well, a small helper that takes the vector itself is clearer than pairs of checks. It compares the float count first and then leaves the values to floatsAre, so the way values are compared stays in one place. The order matters: with a vector that is too short, comparing the values first could read past its storage. I leave floatsAre as it is, because a raw pointer is still the right argument for data that is not a block vector.

The new cases run on one and lng, with one often serving as an operand as well, which the class permits. Starting from 1, 2, 3, adding lng gives 2, 4, 6, and subtracting that from lng gives -1, -2, -3. Multiplying by lng then gives -1, -4, -9. Scaling lng by 2 restarts at 2, 4, 6, addScaled with factor 2 gives 4, 8, 12, and subScaled with factor 3 returns to 1, 2, 3. All of these are small integers, which single precision holds exactly, so no tolerance is needed. No result is zero either, so the sign of a zero cannot matter.

The dot product returns a number rather than filling a vector, so its value has to show which elements were summed. Over the single element of one it is 1 + 4 + 9 = 14. At the end I compare lng with all nine of its floats, which catches an operation that writes into or resizes its longer operand. The release loop already covers both vectors, so the clean-up needs no change.

@@ -49,6 +49,15 @@
     ++i;
   }
   return testing::AssertionSuccess();
+}
+
+// Checks a whole block vector: the list must name every float it holds. The count is compared
+// first, so a vector that is too short is reported and not read past its end.
+testing::AssertionResult vecIs(const znSparseVector3 *v, std::initializer_list<float> want) {
+  if ((size_t)(3 * v->size) != want.size())
+    return testing::AssertionFailure()
+           << "vector holds " << 3 * v->size << " floats, not " << want.size();
+  return floatsAre(v->data, want);
 }
 
 // A text piece as writeString puts it: followed by its zero byte.
@@ -451,7 +460,25 @@
   znSparseVector3 *lng = vec({1, 2, 3, 4, 5, 6, 7, 8, 9}), *one = zeros(1);
   // The target keeps its own size of one element; copy does not grow it to fit the source.
   ZN_CALL(one, copy, lng);
-  EXPECT_TRUE(floatsAre(one->data, {1, 2, 3}));
+  EXPECT_TRUE(vecIs(one, {1, 2, 3}));
+  // The other operations run over the elements of the vector they are called on as well, so an
+  // operand may be longer. Each step below starts from the result of the one before.
+  ZN_CALL(one, add, one, lng);
+  EXPECT_TRUE(vecIs(one, {2, 4, 6}));
+  ZN_CALL(one, sub, lng, one);
+  EXPECT_TRUE(vecIs(one, {-1, -2, -3}));
+  ZN_CALL(one, mul, one, lng);
+  EXPECT_TRUE(vecIs(one, {-1, -4, -9}));
+  ZN_CALL(one, scale, lng, 2);
+  EXPECT_TRUE(vecIs(one, {2, 4, 6}));
+  ZN_CALL(one, addScaled, one, lng, 2);
+  EXPECT_TRUE(vecIs(one, {4, 8, 12}));
+  ZN_CALL(one, subScaled, one, lng, 3);
+  EXPECT_TRUE(vecIs(one, {1, 2, 3}));
+  // Only the first element of lng counts: 1 + 4 + 9.
+  EXPECT_EQ(ZN_CALL(one, dot, lng), 14.0f);
+  // The longer operand itself is left alone.
+  EXPECT_TRUE(vecIs(lng, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (auto *v : {a, b, o, lng, one}) zn::unRef(v);
 }
 
